Handling an incoming flood costs more than it should. A flood that is new here is looked up more than once in the table of remembered ids. An outgoing message is built even when no other slot would receive it. An identity flood has its names copied into strings just in case a conflict must be logged, which is rare. Please cut this work, since floods arrive from every neighbour. Duplicate suppression, the bound on remembered ids, what is forwarded and the conflict log lines must stay as they are. A flood with nowhere to go may stop reporting a failure to build its outgoing copy.

The work that `handleFlood` does after it has read `rid` falls into three parts: deciding whether the id is known, checking an `f_id` flood for a name clash, and sending the message on. Each part does something that its outcome often does not need. None of it is wrong, so the aim is to reach the same results with fewer hash lookups, allocations and message copies.

The id check comes first. `handleFlood` calls `floodIdKnown`, which searches `floodIds`, and then `rememberFloodId`, which searches the same map again through `instance->floodIds[rid] = now`. `maxFloodIds` defaults to one million, so on a busy router each search of that table probably misses the cache. `try_emplace` answers both questions at once: it inserts the id if it is absent and reports whether it did. I therefore make `rememberFloodId` return a bool, with false meaning that the id is already known.

Inserting first changes the arithmetic of the bound. Today the loop evicts while the size is `>= maxFloodIds` and then inserts. With the id already in the map, the loop must evict while the size is `> maxFloodIds`. Take a bound of 3 with ids 10, 11 and 12 remembered, and let id 13 arrive. The present code sees size 3, evicts 10 and inserts 13. The new code inserts 13, sees size 4 and evicts 10. Both end with 11, 12 and 13. If id 11 arrives instead, both return without evicting anything.

The new id goes into `floodQueue` only after the eviction loop, so the loop cannot pop the entry it is making room for. This also covers a bound of 0: the loop stops when the queue is empty and the new id alone stays in the map, which is what happens today. Erasing other elements of an `unordered_map` leaves the iterator from `try_emplace` valid, so the time can be written through it after the loop.

I considered keeping `now` as a parameter, but then `handleFlood` would have to read the clock before it knew whether the flood was a duplicate. In a meshed network duplicates are probably the common case, and today they return without calling `routerNow`. So `rememberFloodId` inserts a placeholder time and reads the clock only for a new id. `sendIdentity` then reads the clock once more for the `up` age, which hardly matters in a function that arms a one-second timer after each flood. If its random id is already known it still returns early, before `identityPending` is cleared.

The forwarding step wastes the most when there is nobody to forward to. The present code always calls `zoxqmMsg_CreateCopy`, updates `hop` and sets the subject, and only then looks for slots. Take a router whose one target is neighbour slot 1, which sends it a flood with hop 3. Today a copy with hop 4 is built, the loop skips slot 1 because it is the sender, and the copy is released unused. With the new lines no copy is built at all. If slot 2 is connected as well, the copy with hop 4 is built when the loop reaches slot 2, and later slots share it.

Building the copy inside the loop keeps one message for all the links, so the shared reference that the comment describes still holds. A separate pass to count targets would walk the slots twice for the same answer. If building fails, `protocolFieldFailed` is called as before and the loop breaks, so no slot gets a half-built message, and the release after the loop still frees a copy that was created but not completed. The one difference is that a flood without targets no longer attempts the copy, so it cannot report a failure there.

In `checkIdentity` every incoming name, up to `kMaxNamesShown`, becomes a `std::string` in `incoming`, although those strings are used only by the log lines after a clash. The scan can instead compare each name and stop at the first match. `clash` becomes a reference to the matching element of `ownNames`, which has the same text as the incoming name, so the code that uses it need not change.

The names for the log are then read from the message a second time, at the point where they are printed. The loop applies the same type and null checks and stops after `kMaxNamesShown` printed names, so a flood with 70 string names still logs its first 64, in the same order. The message is the same one throughout the function, so a second read gives the same values. The cost moves to the case where a conflict really is logged, and a younger router that is still inside its `kConflictLogSeconds` window returns before it.

A test should pin down the bound: with a lowered `maxFloodIds`, one id too many pushes out exactly the oldest, and a repeated id pushes out none. Other tests in the program already use `floodIdKnown` to check ids around a bound, and I keep that function as it is. It is also worth checking that two other connected slots both receive the flood with the hop raised by one, that a flood whose only target is its sender is still remembered, and that a clash on the last of several names logs the whole incoming list.

@@ -21,16 +21,22 @@
 // once a minute per name.
 constexpr zoxqm_f64 kConflictLogSeconds = 60;
 
-void rememberFloodId(RouterInstance* instance, zoxqm_u32 rid, zoxqm_f64 now) {
+// Remembers the id; false when it is known already. One lookup does both,
+// and the clock is read only for a new id.
+bool rememberFloodId(RouterInstance* instance, zoxqm_u32 rid) {
+  const auto added = instance->floodIds.try_emplace(rid, 0.0);
+  if (!added.second) return false;
   // Bounded: a neighbour that floods distinct ids pushes the oldest out.
-  while (instance->floodIds.size() >= instance->maxFloodIds && !instance->floodQueue.empty()) {
+  while (instance->floodIds.size() > instance->maxFloodIds && !instance->floodQueue.empty()) {
     const auto oldest = instance->floodQueue.front();
     instance->floodQueue.pop_front();
     auto it = instance->floodIds.find(oldest.first);
     if (it != instance->floodIds.end() && it->second == oldest.second) instance->floodIds.erase(it);
   }
-  instance->floodIds[rid] = now;
+  const zoxqm_f64 now = routerNow();
+  added.first->second = now;
   instance->floodQueue.emplace_back(rid, now);
+  return true;
 }
 
 void onIdentityTimer(void*) {
@@ -49,17 +55,17 @@
 void checkIdentity(RouterInstance* instance, zoxqmMsg message) {
   // A border router's own flood, come back through another zone.
   if (brIsOwnGuid(message)) return;
-  std::vector<std::string> incoming;
-  std::string clash;
+  // Nearly every flood names no name of ours: nothing is copied to find out.
+  const auto none = instance->ownNames.end();
+  auto own = none;
   zoxqmMsgField f;
-  for (zoxqm_u32 k = 1; zoxqmMsg_GetFieldInstance(message, "name", &f, k) == ZOXQM_OK; ++k) {
+  for (zoxqm_u32 k = 1;
+       own == none && zoxqmMsg_GetFieldInstance(message, "name", &f, k) == ZOXQM_OK; ++k) {
     if (f.type != ZOXQMMSG_TYPE_STRING || f.data.str == nullptr) continue;
-    if (incoming.size() < kMaxNamesShown) incoming.emplace_back(f.data.str);
-    if (clash.empty() && std::find(instance->ownNames.begin(), instance->ownNames.end(),
-                                   f.data.str) != instance->ownNames.end())
-      clash = f.data.str;
+    own = std::find(instance->ownNames.begin(), instance->ownNames.end(), f.data.str);
   }
-  if (clash.empty()) return;
+  if (own == none) return;
+  const std::string& clash = *own;
   zoxqm_u32 up = 0;
   if (zoxqmMsg_GetFieldEx(message, "up", &f, 0) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_U32)
     up = f.data.u32;
@@ -77,7 +83,14 @@
   routerLog("Our names:");
   for (const std::string& n : instance->ownNames) routerLog("\t%s", n.c_str());
   routerLog("Incoming names:");
-  for (const std::string& n : incoming) routerLog("\t%s", n.c_str());
+  zoxqm_u32 shown = 0;
+  for (zoxqm_u32 k = 1; shown < kMaxNamesShown &&
+                        zoxqmMsg_GetFieldInstance(message, "name", &f, k) == ZOXQM_OK;
+       ++k) {
+    if (f.type != ZOXQMMSG_TYPE_STRING || f.data.str == nullptr) continue;
+    routerLog("\t%s", f.data.str);
+    ++shown;
+  }
   if (younger)
     routerLog("Detected unrecoverable configuration error. Name %s is not unique.", clash.c_str());
   else
@@ -110,18 +123,22 @@
     return;
   }
   const zoxqm_u32 rid = f.data.u32;
-  if (floodIdKnown(instance, rid)) return;
-  rememberFloodId(instance, rid, routerNow());
+  if (!rememberFloodId(instance, rid)) return;
   if (strcmp(rtype, "f_id") == 0) checkIdentity(instance, message);
-  // Sent on as one fresh message with the next hop, encoded once: every
-  // link's queue holds a reference to it, not a copy of its own.
+  // Sent on as one fresh message with the next hop, made for the first slot
+  // it goes to and encoded once: every link's queue holds a reference to
+  // it, not a copy of its own.
   zoxqmMsg copy = nullptr;
-  zoxqm_status st = zoxqmMsg_CreateCopy(message, &copy);
-  if (st == ZOXQM_OK) st = zoxqmMsg_UpdateU8Ex(copy, "hop", static_cast<zoxqm_u8>(hop + 1), 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_SetSendSubject(copy, kProtocolSubject);
-  if (!protocolFieldFailed(st, __FILE__, __LINE__)) {
-    for (zoxqm_u32 i = 1; i <= instance->highestSlot && i < instance->slots.size(); ++i)
-      if (i != slot && floodTarget(instance, i)) sendSharedToSlot(instance, i, copy);
+  for (zoxqm_u32 i = 1; i <= instance->highestSlot && i < instance->slots.size(); ++i) {
+    if (i == slot || !floodTarget(instance, i)) continue;
+    if (copy == nullptr) {
+      zoxqm_status st = zoxqmMsg_CreateCopy(message, &copy);
+      if (st == ZOXQM_OK)
+        st = zoxqmMsg_UpdateU8Ex(copy, "hop", static_cast<zoxqm_u8>(hop + 1), 0);
+      if (st == ZOXQM_OK) st = zoxqmMsg_SetSendSubject(copy, kProtocolSubject);
+      if (protocolFieldFailed(st, __FILE__, __LINE__)) break;
+    }
+    sendSharedToSlot(instance, i, copy);
   }
   if (copy != nullptr) _zoxqmMsg_Release(copy);
 }
@@ -135,9 +152,8 @@
   stopTimer(&instance->identityTimer, __FILE__, __LINE__);
   if (!instance->identityPending) return;
   zoxqm_u32 rid = 0;
-  if (_zoxqm_RandomBytes(&rid, sizeof rid) != ZOXQM_OK || floodIdKnown(instance, rid)) return;
+  if (_zoxqm_RandomBytes(&rid, sizeof rid) != ZOXQM_OK || !rememberFloodId(instance, rid)) return;
   const zoxqm_f64 now = routerNow();
-  rememberFloodId(instance, rid, now);
   instance->identityPending = false;
   zoxqmMsg flood = newProtocolMessage("f_id");
   if (flood != nullptr) {
